Launch at login is reported as off whenever the Exec line in the autostart entry is not, character for character, the one we would write ourselves. If another tool or the user saves the same command with extra quotes or an extra space between arguments, the program still starts at login, but our setting shows it as disabled. An entry whose Exec line stands for the same program and arguments should count as enabled, however it is validly quoted and escaped. Entries that run something else, carry field codes or are malformed should be judged as they are today.

The decision sits in one comparison inside autostart_enabled: when the key is Exec, runs_us becomes value == exec_value. Both sides are strings in their escaped form, and the comment above the function says so openly. The question the caller asks is a different one, though. GTK desktop code passes the result of exec_line and wants to know whether login starts this program with these arguments. Text equality answers that only as long as nobody but this program ever writes the entry.

The desktop-entry format allows several spellings of one command. An argument that needs no quotes may still have them, and arguments may be separated by more than one space. A string value may also write a space as \s. A settings tool that loads and saves autostart entries, or a user with an editor, can therefore produce a line that runs exactly our command and still fails the comparison. The setting then reads as off while the program starts at every login, and that is the confusing case.

Take exec_value as /opt/app/run --autostart and a file whose line reads Exec="/opt/app/run" --autostart. The present comparison sees a leading double quote on one side and a slash on the other, so runs_us is false. Once both sides are read as arguments, each gives /opt/app/run followed by --autostart, the two lists are equal, and runs_us is true.

The need, then, is a reader that goes the other way from quote_exec_argument and the string escaping. I considered normalising the text instead, for example by collapsing spaces and dropping quotes that look unnecessary. That fails quickly: a space inside quotes belongs to the argument, and a quote may only be dropped if the content has no reserved character, so the normaliser has to understand quoting anyway. Reading each value into a vector of arguments is hardly more code, and its result is easy to reason about, because two lines are equal exactly when they hand over the same arguments.

The two layers have to be undone in the right order. String escaping belongs to every value of the entry and knows nothing of Exec quoting, so it comes off first, and the quoting second. For the argument /opt/a$b the file holds "/opt/a\\$b" with two backslashes. The first step turns the pair into one backslash, and the second step reads that backslash and the dollar sign as a plain dollar sign. In the opposite order the quote reader would take the two backslashes as one escaped backslash and then meet a bare dollar sign, which is wrong. I keep the steps as two functions, string_unescape and exec_arguments, so that the order is visible in the code.

Both functions return an optional, because a hand-written line can be broken. An unknown escape, a lone backslash at the end, a quote that is never closed, or a reserved character outside quotes yields no arguments at all. I prefer that to guessing: launchers probably differ in how they treat such lines, and claiming that launch at login works when it may not would be the worse mistake. A quote in the middle of an unquoted argument, or text directly after a closing quote, falls under the same strictness, since the format wants an argument quoted as a whole.

The percent sign needs its own rule. quote_exec_argument doubles it whether or not the argument is quoted, so the reader turns %% into one percent sign in both situations. Any other character after a percent sign makes a field code. A file line /opt/app/run --autostart %U differs from our value today and is reported as not enabled. Under the new reading, %U makes exec_arguments return none, so the answer is still false. Dropping such codes because login passes no files would be defensible, but it is a separate decision, and I leave the outcome as it is.

Using optionals brings one trap. Two empty optionals compare equal, so a plain comparison would declare a malformed file equal to a malformed exec_value. I therefore parse exec_value once, before the loop, into wanted, and compare arguments only when wanted holds something. An unreadable line in the file then gives an empty optional against a full one, which is unequal. I also keep value == exec_value as the first test. A value that matches by text counts today whatever it contains, and it should go on counting even if a caller passes something the reader refuses.

The set of characters that take a backslash inside double quotes is at present spelled out as four comparisons in quote_exec_argument. The reader needs the same set twice: to check what may follow a backslash, and to refuse a bare backtick or dollar sign inside quotes. Writing the four characters out again would invite the two directions to drift apart, so I move them into a constant, escaped_in_quotes, next to reserved. The quoting function then looks the character up there, and its output is unchanged, because the constant holds the same double quote, backtick, dollar sign and backslash.

The rest of the decision stays put. Hidden set to true and X-GNOME-Autostart-enabled set to false still return false at once, before the Exec comparison is reached for that line, and the last Exec line still decides. The comment on autostart_enabled has to change, since it explains that the value is compared in its escaped form. It should still say that exec_value is the result of exec_line, because a plain command with a percent sign or a backslash in it would be read differently.

An empty argument deserves a look, because it is written as "" so that it does not vanish. The reader must push an empty string for it, and it does so because the argument is appended after the closing quote regardless of its length. Runs of spaces, in contrast, are skipped before an argument starts, so they add nothing to the vector. An Exec line with no arguments gives an empty vector, which matches only an exec_value that is equally empty.

Tests should write entries by hand and check them against exec_line. Worth pinning are the needlessly quoted program, a double space, \s as separator, and "50%%" against the unquoted 50%%, all enabled. An unclosed quote, a trailing %U, an additional argument and a missing one should all be not enabled. A round trip with a backslash, a dollar sign, a newline and an empty argument, each with one harmless extra space in the file, would prove that the reader really inverts the writer, because the extra space keeps the text comparison from answering first.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/shell/window_state.h"
 
@@ -15,6 +17,9 @@
 // Any of these characters forces an argument into double quotes. "%" is missing on purpose: it is
 // doubled whether or not the argument is quoted.
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The characters that take a backslash inside double quotes.
+constexpr std::string_view escaped_in_quotes = "\"`$\\";
 
 // The escaping layer for any string value of the entry; it knows nothing of Exec quoting, which
 // must already be done.
@@ -32,6 +37,66 @@
     return out;
 }
 
+// Undoes string_escape, and also reads "\s", the format's other way to write a space. None for an
+// escape the format does not have.
+std::optional<std::string> string_unescape(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        switch (value[i]) {
+        case '\\': out += '\\'; break;
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The arguments an Exec value stands for: the string escapes are undone first, then the quoting.
+// None for a value that breaks the quoting rules or holds a field code such as %U; exec_line
+// writes neither.
+std::optional<std::vector<std::string>> exec_arguments(std::string_view value) {
+    const auto unescaped = string_unescape(value);
+    if (!unescaped) return std::nullopt;
+    const std::string& line = *unescaped;
+    std::vector<std::string> argv;
+    std::size_t i = 0;
+    while ((i = line.find_first_not_of(' ', i)) != std::string::npos) {
+        const bool quoted = line[i] == '"';
+        if (quoted) ++i;
+        std::string argument;
+        for (; i < line.size() && line[i] != (quoted ? '"' : ' '); ++i) {
+            char c = line[i];
+            const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+            if (c == '%') {
+                if (next != '%') return std::nullopt;
+                ++i;
+            } else if (quoted && c == '\\') {
+                if (escaped_in_quotes.find(next) == std::string_view::npos) return std::nullopt;
+                c = next;
+                ++i;
+            } else if ((quoted ? escaped_in_quotes : reserved).find(c) != std::string_view::npos) {
+                return std::nullopt;
+            }
+            argument += c;
+        }
+        if (quoted) {
+            // The closing quote has to be there, and it has to end the argument.
+            if (i == line.size() || (i + 1 < line.size() && line[i + 1] != ' ')) return std::nullopt;
+            ++i;
+        }
+        argv.push_back(std::move(argument));
+    }
+    return argv;
+}
+
 }  // namespace
 
 std::string quote_exec_argument(std::string_view argument) {
@@ -45,9 +110,8 @@
     if (!argument.empty() && argument.find_first_of(reserved) == std::string_view::npos) return escaped_percent;
     std::string out = "\"";
     for (char c : escaped_percent) {
-        // Inside double quotes just these four need a backslash; the other reserved characters are
-        // covered by the quotes themselves.
-        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        // The other reserved characters are covered by the quotes themselves.
+        if (escaped_in_quotes.find(c) != std::string_view::npos) out += '\\';
         out += c;
     }
     out += '"';
@@ -73,11 +137,13 @@
     return text;
 }
 
-// The value is compared in its escaped form as it stands in the file, so exec_value has to be the
+// The file's Exec line and exec_value are compared by the arguments they stand for, so an entry
+// saved with other quoting still counts. Both are read as escaped values: exec_value has to be the
 // result of exec_line, not a plain command.
 bool autostart_enabled(const std::filesystem::path& entry, std::string_view exec_value) {
     std::ifstream in(entry);
     if (!in) return false;
+    const auto wanted = exec_arguments(exec_value);
     bool in_group = false;
     bool runs_us = false;
     std::string line;
@@ -100,7 +166,8 @@
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
         // The last Exec line in the group decides, and a file without one is not enabled.
-        if (key == "Exec") runs_us = value == exec_value;
+        // Without `wanted` only the same text matches: two unreadable values are not equal.
+        if (key == "Exec") runs_us = value == exec_value || (wanted && exec_arguments(value) == wanted);
     }
     return runs_us;
 }
